Once the recording panel starts snapping towards an anchor, nothing else gets a say in where it goes. Showing the panel during a snap places it correctly, but the next step pulls it back, even onto another screen or to the previous size. A user who grabs the panel mid-snap has it pulled away, and a quick drag right after the landing can leave it away from any anchor. Showing the panel, dragging it or ordering it out should end a running snap, and a drag soon after a landing should settle normally. The probe log should record each interruption.

The snap is driven by `followSnap()`. Each step asks `m_snap` for its current value and puts the window there with `setFrame()`, as long as `m_snapping` is true. Nothing in that step asks whether the window is still where the previous step left it, or whether somebody else has placed it since. The only way out of a snap today is its landing, so anything that moves the window in between is overwritten by the next step.

The clearest victim is `show()`. It computes the origin from the saved anchor and the main screen, calls `setFrame()`, starts the reveal and brings the window to the front, but it leaves `m_snapping` and `m_snap` alone. The next step then writes both position and size again from the rectangle the snap started with. A change of layout or of the microphone offer is therefore undone as well, because the animated rectangle carries the size from before.

Two screens show it with numbers. Take two 1920 by 1080 screens side by side, each losing 32 pixels at the top, and a full panel snapping to the top left of the first, which is (18, 18). If the user's front window is on the second screen when `show()` runs, the panel goes to (1938, 18). Under the present lines the next step takes it back to the first screen, where it ends at (18, 18). With the snap ended before `setFrame()`, it stays at (1938, 18).

The second victim is the user. The `moved` callback does nothing except restart the settle timer, so a drag that begins during the 0.2 s of the snap is not recognised as one. Suppose a snap runs from (700, 120) to (765, 18) and the user pulls the panel to (1300, 600) halfway through. The next step puts it back on the snap's path, and the two keep fighting over the window until the snap lands.

The third case comes after the landing. `m_isSettling` stays true for another 300 ms, so that the check started by the last step's own move is skipped. A real drag in that time is held off in the same way. If the user takes the panel to (1400, 700) and lets go 100 ms after the landing, the button release is ignored, and so is the timer, which fires at about 220 ms. The panel stays there until something moves it again. It should settle at the bottom right instead.

All three need the same operation: stop the ticker, clear `m_snapping` and clear `m_isSettling`. I want it in one place, because the order matters. `setValue()` on the animated value calls the frame callback, so `m_snapping` has to be false first, or `followSnap()` takes the call for a landing. The class declaration stays as it is, so this becomes a function in the unnamed namespace that takes the animated value and the two flags by reference.

Recognising a drag is the delicate part, because the snap's own moves arrive through the same `moved` callback. The button alone is not enough, since a press on the panel without a drag should not count as one. The position alone is not enough either, since a window manager may put the window somewhere other than where it was sent. I therefore require both: the left button is down, and the window is not where the snap shows it at that moment. After a landing the animated value rests at its target, so the same comparison also covers the 300 ms that follow.

That test can still be wrong in one direction. If the user holds the button without dragging and a step's move is reported late, the clock has advanced and the positions may differ by some pixels. The snap then ends early. That is harmless, because the callback still restarts the settle timer, and the settle that follows the release starts from a point on the straight line to the same anchor. The anchor that was nearest at the start is still nearest anywhere on that line, so the panel goes where it was already going.

Recognising a drag inside the callback has a consequence for `followSnap()`. The move may be reported from within `setFrame()`, so the snap can be over by the time that call returns. With the ticker gone, `isMoving()` is false, and the present condition would fall through and record a landing that never happened, possibly storing it in `m_missedSnap`. The condition after `setFrame()` therefore has to look at `m_snapping` again before it looks at `isMoving()`.

The callback that clears `m_isSettling` 300 ms after a landing also needs care. Today no other snap can begin before it runs. Once a drag can end that period early, a second snap may be under way when the first callback fires, and clearing the flag then would let another settle start during it. I make the callback leave the flag alone while `m_snapping` is true. It can still shorten the quiet time after the second landing, but a settle from the target has no distance left to cover, and `m_missedSnap` covers a miss that was read back.

Ordering the window out is the remaining place. The withdrawal lasts 470 ms, and the panel can be dragged and released during it, so a snap may still be running when `orderOut()` comes. Its remaining steps would move a window that is no longer on screen and keep `m_isSettling` set into the next dictation. I end the snap just before `orderOut()`, under the same generation and `isShowing()` checks as before. The anchor is saved when a snap begins, so the next `show()` still uses the user's choice.

I considered making `show()` redirect the running snap with `animateTo()` instead of ending it. That would slide the panel across screens during its reveal, whereas `show()` is meant to place it at the anchor directly. I also considered comparing the window's position with the landing point once the 300 ms are over and settling again if they differ. A window manager that corrects the position after the landing would look just like a drag there, and the panel could snap again and again.

For the probe log I add one line format with the position, the target and the reason, in the style of the landing line. It is written through `log()`, so it appears only with the probe on. It comes before the state is cleared, and it matters because an interrupted snap never writes its landing line, which would otherwise look like a hole in the log.

Tests should pin down each interruption on virtual time. One calls `show()` mid-snap with another main screen and with the compact layout, and expects the shown frame to survive the following steps. One drags with the button down mid-snap and expects no step to move the window afterwards, then a fresh settle on release. One drags and releases within 300 ms of a landing and expects the new anchor to be saved. A last one lets an undisturbed snap land and expects `isSettling()` to stay true for the usual 300 ms.

@@ -4,6 +4,10 @@
  * nearest anchor is saved and a snap towards it begins. The snap moves the window through
  * followSnap(), and those moves are reported too, so m_isSettling holds off another settle until
  * some time after the landing.
+ *
+ * A snap gives way to whatever else places the window: show(), a drag by the user and the end of
+ * a withdrawal interrupt it where it is. A drag soon after a landing likewise ends the time that
+ * settles are held off, so that its own end settles as usual.
  */
 #include "overlay/NotchPanelController.h"
 
@@ -31,6 +35,31 @@
 QPoint rounded(QPointF point)
 {
     return QPoint(qRound(point.x()), qRound(point.y()));
+}
+
+// Where the snap shows the window at this moment, in the whole pixels the window is given.
+QRect shownFrame(const AnimatedValue<QRectF>& snap)
+{
+    const QRectF shown = snap.value();
+    return QRect(rounded(shown.topLeft()), shown.size().toSize());
+}
+
+// Stops the snap where it is and allows settles again. Also ends the time held off after a
+// landing, when the snap itself is over already.
+void interruptSnap(AnimatedValue<QRectF>& snap, bool& snapping, bool& settling)
+{
+    // Cleared before the value is set: setting it calls followSnap(), which must not take the
+    // stop for a landing.
+    snapping = false;
+    settling = false;
+    snap.setValue(snap.value());
+}
+
+// The probe log's line for an interrupted snap, which never writes that it landed.
+QString interruptionLine(QPoint at, QPoint wanted, const QString& reason)
+{
+    return u"SETTLE interrupted at %1 (wanted %2): %3"_s.arg(ProbeText::point(at), ProbeText::point(wanted),
+                                                             reason);
 }
 
 } // namespace
@@ -50,6 +79,15 @@
     , m_snap(QRectF(), dependencies.clock, dependencies.scheduler, [this] { followSnap(); })
 {
     m_window->moved = [this] {
+        // The snap's own moves arrive here too, but they leave the window where the snap shows it.
+        // Elsewhere and with the button down, it is the user who drags it.
+        if (m_isSettling && m_pointer.isLeftButtonPressed()) {
+            const QPoint position = m_window->frame().topLeft();
+            if (position != shownFrame(m_snap).topLeft()) {
+                log(interruptionLine(position, m_snapTarget, u"window dragged"_s));
+                interruptSnap(m_snap, m_snapping, m_isSettling);
+            }
+        }
         scheduleSettle();
     };
     m_window->leftMouseUp = [this] {
@@ -85,6 +123,12 @@
     ++m_showGeneration;
     const QSize size = panelSize();
     const QPoint origin = rounded(m_settings.overlayAnchor().origin(size, *screen));
+    // A snap still running would take the window back to its own path, with the size and on the
+    // screen it started from.
+    if (m_snapping) {
+        log(interruptionLine(m_window->frame().topLeft(), m_snapTarget, u"panel shown"_s));
+        interruptSnap(m_snap, m_snapping, m_isSettling);
+    }
     m_window->setFrame(QRect(origin, size));
     m_model.setRevealStart(m_clock.now());
     m_model.setIsShowing(true);
@@ -104,8 +148,15 @@
         // The generation is compared again at the end, since a show() may also come while the
         // withdrawal runs.
         schedule(withdrawal, [this, generation] {
-            if (generation == m_showGeneration && !m_model.isShowing())
-                m_window->orderOut();
+            if (generation != m_showGeneration || m_model.isShowing())
+                return;
+            // The panel can be dragged while it withdraws. The anchor was saved when the snap
+            // began, so the next show() finds it without the rest of the way.
+            if (m_snapping) {
+                log(interruptionLine(m_window->frame().topLeft(), m_snapTarget, u"window ordered out"_s));
+                interruptSnap(m_snap, m_snapping, m_isSettling);
+            }
+            m_window->orderOut();
         });
     });
 }
@@ -166,9 +217,10 @@
 {
     if (!m_snapping)
         return;
-    const QRectF shown = m_snap.value();
-    m_window->setFrame(QRect(rounded(shown.topLeft()), shown.size().toSize()));
-    if (m_snap.isMoving())
+    m_window->setFrame(shownFrame(m_snap));
+    // The move may be reported from within setFrame(), and a drag noticed there has interrupted
+    // the snap: it no longer moves, but it has not landed either.
+    if (!m_snapping || m_snap.isMoving())
         return;
     m_snapping = false;
     // Read back from the window, which may have ended up somewhere other than where it was sent.
@@ -180,7 +232,12 @@
         m_missedSnap.reset();
     // The last step's move starts a settle check 120 ms long, which ends within these 300 ms and
     // is skipped instead of starting a new snap.
-    schedule(settlingAfterSnap, [this] { m_isSettling = false; });
+    schedule(settlingAfterSnap, [this] {
+        // A drag may have ended this time early and led to another snap, which keeps settles held
+        // off until it has landed itself.
+        if (!m_snapping)
+            m_isSettling = false;
+    });
 }
 
 void NotchPanelController::log(const QString& line)
